When a transport test fails, its message often leaves out what the reader needs first. A wrong result code shows up as a bare number, an unexpected player event is recorded without its code, and the checks made for each end in a loop do not say which end failed. Draining a queue can also keep going after a refused receive instead of reporting it once. Please make failures in opening a session, draining, sending to others and to all, listing players and hearing player events explain themselves. What the tests accept must stay the same.

The checks on result codes compare a uint32_t answer with a tNetResult constant through EXPECT_EQ or ASSERT_EQ. On a mismatch, GoogleTest prints the two expressions and their values. The expected side is readable because its expression is the constant's own name. The actual side is just a number, and that is the side that explains the failure. The reader then has to look the number up in NetBase.h.

The codes lie close enough together for this to matter. Suppose the send to receiver 5 answered 2101 instead of kNetUnknownPlayer. The present check would show 2101 for the call and 2100 for the constant. Those are two different statements about the player table, yet on screen they differ by one digit. With the new comparison the message reads that the mSend call answered kNetUnknownDpid (2101), expected kNetUnknownPlayer (2100). The number stays beside the name, so a code that has no name is still reported in full.

I do this with a GoogleTest predicate formatter, SameCode, backed by a small function that maps each tNetResult value to its name. A print function for tNetResult itself would not help, because the operations return uint32_t and the actual value never has the enum type. Streaming a name after each EXPECT_EQ would need the answer stored in a variable at every call. The formatter receives the call's text from the macro, so the message still says which call went wrong, and the same helper serves both the fatal and the non-fatal checks.

Open is the first place to use it. A failed ASSERT there leaves Open, but the calling test runs on, so one failed create or join is probably followed by several secondary failures. The first message is the one that counts, and it should say plainly whether selecting, creating or joining was refused and with which code. I keep the checks fatal and leave that control flow alone.

Drain has a second weakness that also concerns diagnostics. It checks the code of mReceive with a non-fatal expectation and then leaves the loop only when size is 0. If a receive is refused and size comes back non-zero, the loop goes round again. A refusal for a small buffer keeps the message queued, as SmallBufferKeepsTheMessage pins down, so the next receive would probably meet the same message and the same refusal without end. A hanging test that repeats one failure is a poor report.

So Drain keeps the answer in a local variable, checks it, and returns on anything other than kNetOk as well as on an empty queue. The failure is already recorded at that point, so returning early hides nothing, and the caller still gets the payloads collected so far. I also stream the number of payloads received before the refusal, since that tells whether the first message or a later one was at fault. For a queue holding {1, 2} and then {3}, nothing changes: two successful receives, then one with size 0, and the same two vectors come back.

The event recorder in tHeardPlayers has a similar gap. Any code other than kNetPlayerJoined or kNetPlayerLeft becomes "other " followed by the player id. If kNetPlayerKicked arrived for player 4, the record would hold "other 4", which does not say what happened. With the code included it holds "other 5002 4". The texts "joined 4" and "left 2" stay exactly as they are, and those are the forms the expectations compare against. The comment above the class should describe the third form too.

The remaining cases are about which end is speaking. The loop over ends compares every player list with the same string, and the loop over heard compares every event record with "left 4". If one of them fails, the message shows the same line and the same expression for all of them. I stream the end's number in both. In the first loop mId gives it directly. A tHeardPlayers does not know its end, so in the second loop I take its position in the array and add one, which matches the ids since they are handed out in order of creation. PlayersOf also checks a code, and it now names both the code and the end.

I considered SCOPED_TRACE for the loops, but each body is a single expectation, so a streamed suffix is shorter and leaves the loops without braces. For the send test, the five mSend checks are where several codes meet side by side, so they use the named comparison as well. Its arguments and expected codes are unchanged.

None of this loosens a check. SameCode succeeds exactly when the two numbers are equal, which is the condition EXPECT_EQ tests now, and streamed text is only used on failure. I see no need for a test of the helpers themselves: the existing cases exercise the success path, and the failure path only builds a message. What deserves care is that the name table covers all ten values of tNetResult, with a fallback for any other number.

@@ -58,13 +58,42 @@
     return made;
 }
 
+// The name of a result code, for the messages of failed checks.
+std::string CodeName(uint32_t code)
+{
+    switch (code) {
+    case kNetOk: return "kNetOk";
+    case kNetCheckFailed: return "kNetCheckFailed";
+    case kNetAlreadySelected: return "kNetAlreadySelected";
+    case kNetNoSessionGuid: return "kNetNoSessionGuid";
+    case kNetStartFailed: return "kNetStartFailed";
+    case kNetBufferTooSmall: return "kNetBufferTooSmall";
+    case kNetSessionAbandoned: return "kNetSessionAbandoned";
+    case kNetUnknownPlayer: return "kNetUnknownPlayer";
+    case kNetUnknownDpid: return "kNetUnknownDpid";
+    case kNetNoSuchPlayer: return "kNetNoSuchPlayer";
+    default: return "unnamed code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the codes are equal, as EXPECT_EQ
+// does, but a failure gives the answer by name and not just as a number.
+::testing::AssertionResult SameCode(const char* call, const char*, uint32_t answer, uint32_t expected)
+{
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " answered " << CodeName(answer) << " (" << answer
+                                         << "), expected " << CodeName(expected) << " (" << expected << ")";
+}
+
 // A failed ASSERT here leaves just this function, and the calling test runs on.
 void Open(tConnection& c)
 {
-    ASSERT_EQ(c.fNet->mSelectConnection(c.fName), kNetOk);
-    ASSERT_EQ(c.fNet->mCreateSession("s", 0x20000000, "", 6, nullptr, 0), kNetOk);
+    ASSERT_PRED_FORMAT2(SameCode, c.fNet->mSelectConnection(c.fName), kNetOk);
+    ASSERT_PRED_FORMAT2(SameCode, c.fNet->mCreateSession("s", 0x20000000, "", 6, nullptr, 0), kNetOk);
     if (c.fOther != nullptr) {
-        ASSERT_EQ(c.fOther->mJoinSession(nullptr, 0, ""), kNetOk);
+        ASSERT_PRED_FORMAT2(SameCode, c.fOther->mJoinSession(nullptr, 0, ""), kNetOk);
     }
 }
 
@@ -79,8 +108,10 @@
         int32_t to = 0;
         uint32_t from = 0;
         uint32_t size = 0;
-        EXPECT_EQ(net.mReceive(0, 0, to, from, buffer.data(), 64, size), kNetOk);
-        if (size == 0) {
+        const uint32_t code = net.mReceive(0, 0, to, from, buffer.data(), 64, size);
+        EXPECT_PRED_FORMAT2(SameCode, code, kNetOk) << "mReceive, after " << got.size() << " payloads";
+        // A refusal ends the loop too: its message may still be queued and would be refused again.
+        if (code != kNetOk || size == 0) {
             return got;
         }
         // Cut to the received length so that whole vectors can be compared: {1, 2} arrives in 64
@@ -135,15 +166,15 @@
     const uint32_t me = c->fNet->mGetLocalPlayerId();
     const uint8_t others[] = {1, 2};
     const uint8_t all[] = {3};
-    EXPECT_EQ(c->fNet->mSend(kNetToOthers, me, others, 2, 0, 2, 0), kNetOk);
-    EXPECT_EQ(c->fNet->mSend(kNetToAll, me, all, 1, 0, 2, 0), kNetOk);
+    EXPECT_PRED_FORMAT2(SameCode, c->fNet->mSend(kNetToOthers, me, others, 2, 0, 2, 0), kNetOk);
+    EXPECT_PRED_FORMAT2(SameCode, c->fNet->mSend(kNetToAll, me, all, 1, 0, 2, 0), kNetOk);
     // Suppressed still means kNetOk; the single {3} in the queues below shows that nothing was
     // delivered.
-    EXPECT_EQ(c->fNet->mSend(kNetToAll, me, all, 1, 1, 2, 0), kNetOk);  // suppressed
+    EXPECT_PRED_FORMAT2(SameCode, c->fNet->mSend(kNetToAll, me, all, 1, 1, 2, 0), kNetOk);  // suppressed
     // Sender 8 is not in the session, and on the next line receiver 5 is not; both give the same
     // code.
-    EXPECT_EQ(c->fNet->mSend(kNetToAll, me + 7, all, 1, 0, 2, 0), kNetUnknownPlayer);
-    EXPECT_EQ(c->fNet->mSend(5, me, all, 1, 0, 2, 0), kNetUnknownPlayer);
+    EXPECT_PRED_FORMAT2(SameCode, c->fNet->mSend(kNetToAll, me + 7, all, 1, 0, 2, 0), kNetUnknownPlayer);
+    EXPECT_PRED_FORMAT2(SameCode, c->fNet->mSend(5, me, all, 1, 0, 2, 0), kNetUnknownPlayer);
     EXPECT_EQ(Drain(*c->fNet), (std::vector<std::vector<uint8_t>>{{3}}));
     if (c->fOther != nullptr) {
         EXPECT_EQ(Drain(*c->fOther), (std::vector<std::vector<uint8_t>>{{1, 2}, {3}}));
@@ -247,14 +278,15 @@
     EXPECT_EQ(Drain(*ends[2]), (std::vector<std::vector<uint8_t>>{{5}}));
 }
 
-// The player events an end hears, as "joined 4" or "left 2".
+// The player events an end hears, as "joined 4" or "left 2". Any other event keeps its code before
+// the player's id, as "other 5002 4".
 class tHeardPlayers : public tNetCallback {
 public:
     void mPlayerEvent(uint32_t code, const tPlayer& player) override
     {
         fHeard.push_back((code == kNetPlayerJoined ? "joined "
                           : code == kNetPlayerLeft ? "left "
-                                                   : "other ") +
+                                                   : "other " + std::to_string(code) + " ") +
                          std::to_string(player.fPlayerId));
     }
     void mSessionEvent(uint32_t, const iString&, uint32_t, const tNetGuid&) override {}
@@ -271,7 +303,7 @@
 std::string PlayersOf(tLoopbackNet& end)
 {
     tNetBase::tPlayers players;
-    EXPECT_EQ(end.mEnumPlayers(players, nullptr, 0), kNetOk);
+    EXPECT_PRED_FORMAT2(SameCode, end.mEnumPlayers(players, nullptr, 0), kNetOk) << "asked of end " << end.mId();
     std::string text;
     for (const tPlayer& p : players)
         text += std::to_string(p.fPlayerId) + " " + p.fName + (p.fSpectator != 0 ? " spectator" : "") +
@@ -308,7 +340,7 @@
     // third. The events below keep the order of arrival, 4, 5, 3.
     const std::string all = "1 A host's @1; 2 B @2; 3 C @3; 4 C1 spectator host's @1; 5 W spectator @2; ";
     for (tLoopbackNet* end : ends)
-        EXPECT_EQ(PlayersOf(*end), all);
+        EXPECT_EQ(PlayersOf(*end), all) << "as listed by end " << end->mId();
     EXPECT_EQ(ends[2]->mFindPlayerByName(nullptr, "W"), 5u);
     EXPECT_EQ(heard[0].Take(), (std::vector<std::string>{"joined 4", "joined 5", "joined 3"}));
     EXPECT_EQ(heard[1].Take(), (std::vector<std::string>{"joined 4", "joined 5", "joined 3"}));
@@ -324,7 +356,7 @@
     EXPECT_EQ(ends[0]->mRemovePlayer(4), kNetOk);
     EXPECT_EQ(PlayersOf(*ends[2]), "1 A host's @1; 2 B @2; 3 C @3; 5 W spectator @2; ");
     for (tHeardPlayers& h : heard)
-        EXPECT_EQ(h.Take(), std::vector<std::string>{"left 4"});
+        EXPECT_EQ(h.Take(), std::vector<std::string>{"left 4"}) << "as heard by end " << (&h - heard.data() + 1);
     // The host drops an end's player: that end hears it and is out; its spectator goes
     // with it.
     EXPECT_EQ(ends[0]->mRemovePlayer(2), kNetOk);
